The tests compare each form of outgoing message with the compact writer's output, but only through the two one-off conversions. OutgoingText keeps the last scalar value's text between messages, yet it is never run over that table of forms, so a kept text that reaches the wrong message could slip through for any pair the fixed sequence lacks. Every form in the table should be checked before and after every other through one reused OutgoingText. The table should also gain positive zero, negative infinity, NaN, false, signed and unsigned one, a repeated fraction under another id, and a set without a value.

The first test holds a table of messages whose values print differently, and for each row it builds the expected object and compares it with outgoing_message_to_json and append_outgoing_message. Both of these functions start from the message alone. Nothing from one row can reach the next, so the order of the rows has no effect on the result.

OutgoingText is different, because it has state. It reuses one buffer and keeps the last value along with its text, so that a round of sets carrying one value writes that value once and copies it afterwards. Its correctness therefore depends on two things, the message and the message before it. One risk specific to this class is a kept text being copied into a message whose value should print differently.

That risk is a matter of pairs, and the table of forms never goes through OutgoingText. The file's opening comment says that one OutgoingText is reused over a sequence, and a test for that follows the first one. A sequence has only as many neighbouring pairs as someone wrote into it, and it most likely leaves out many that the table could supply. An infinite double followed by a JSON null is the sort of pair that is easy to forget.

I could lengthen the sequence, but then each new form would need its own set of neighbours chosen by hand, and the next person to add a form would have to know that. Running the whole table against itself is simpler and complete for the forms it holds. It gives roughly five hundred pairs of very short conversions, which should be cheap for a unit test.

For that, the table has to be available to two tests. I turn it into a function, messages_of_each_form, that returns a vector of NamedMessage, and the first test iterates over the result. The existing rows stay as they are, because the nested braces initialise the same aggregates as before. The range-based for extends the lifetime of the returned vector, so the references to its elements stay valid during the loop. The vector needs its standard header.

The expected text also has to be shared. In the present loop it comes from an object built with action_name and parameter_path_for_id and written by json::to_compact. I move that into compact_form_of and keep the distinction between a JSON null, which writes the key, and an empty optional, which leaves it out. I prefer this over outgoing_message_to_json as the reference for the pairs, since that function probably shares its writing code with OutgoingText, and a fault common to both would then go unnoticed. The first test keeps both of its comparisons, including the one that appends after an opening bracket.

Each pair gets a new OutgoingText, so the state at the second message comes from the first message and nothing else. If one object served all pairs, a failure would depend on everything that ran earlier and would be harder to read. Inside a pair I ask for the first message, then the second, then the first again. The third call checks the way back, and it also covers a message without a value standing between two equal ones, whether the implementation keeps the value over the gap or drops it.

The inner loop also visits each row paired with itself. That is deliberate, because for scalars the self pair is where the copy is meant to happen, and the text must still be right when it does. For the object row there should be no copy, and the same text is expected anyway. The trace names both rows, so a failure says which transition is wrong.

The new rows are the ones that make the pairs interesting. Signed one and unsigned one sit beside the existing 1.0 and true: they are close in value, but 1.0 prints with a fraction and true prints as a word. Positive zero joins the negative zero that the comment already mentions, because the two compare equal as doubles although their texts differ. Negative infinity and NaN join the infinity, and all three are written as null by the writer's contract. NaN is also unequal to itself, so a comparison of values may never find it again, which must not affect the text. False is the counterpart to true, and the set without a value separates a missing value from the action that usually carries one.

Two examples show the difference. Take the fraction row, 0.25 for id 502, followed by the new row with 0.25 for id 503. The second text must be {"action":"set","parameter":"/parameter/by-id/503","value":0.25}: the value may be copied, but the path may not. Today's loop converts the 502 row on its own and passes whatever OutgoingText does, because it never calls it. With the pairs, a text that still named 502 would fail under the trace "fraction, then fraction, another id".

The second example is signed one followed by 1.0, both for id 502. The value must be written as 1 in the first text and as 1.0 in the second. If OutgoingText compared numbers by amount only, the second text would end in "value":1 instead, and the pair would catch it, as would the reverse order. In the present loop the 1.0 row is converted with no predecessor, so such a mistake has no way to show there.

The expectations follow from what the headers promise: the value key appears only when a value is present, a double that is not finite becomes null unless the writer is told otherwise, and OutgoingText copies only a scalar of the same form. I therefore expect the program to pass as it stands, though the NaN and negative infinity rows rely on the scalar path of the compact writer agreeing with the full writer, which still has to be confirmed by running them. The opening comment has to mention the pairs as well, since it summarises what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks how outgoing control messages become JSON text. outgoing_message_to_json and
  * append_outgoing_message must match the compact writer's output for an object of action,
- * parameter path and optional value. One OutgoingText reused over a sequence must give each
- * message's own text, and actions and paths are checked against exact strings.
+ * parameter path and optional value. One OutgoingText reused over a sequence, and over every pair
+ * of the forms a message can take here, must give each message's own text. Actions and paths are
+ * checked against exact strings.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -17,15 +19,27 @@
 namespace ovrel {
 namespace {
 
-// A message's text is what the compact writer makes of the same object, whatever the value is.
-TEST(OutgoingMessage, TextIsTheCompactFormOfTheMessage) {
-  // The values cover forms that print differently: whole, tiny, negative-zero and infinite
-  // doubles, the largest unsigned, escapes, nested containers, and a JSON null set apart from no
-  // value.
-  const struct Case {
-    const char* name;
-    OutgoingMessage message;
-  } cases[] = {
+struct NamedMessage {
+  const char* name;
+  OutgoingMessage message;
+};
+
+// What the compact writer makes of the message's object. Built from action_name and
+// parameter_path_for_id, so a comparison with it checks only how the object is assembled and
+// written.
+std::string compact_form_of(const OutgoingMessage& message) {
+  boost::json::object expected{{"action", action_name(message.action)},
+                               {"parameter", parameter_path_for_id(message.parameter_id)}};
+  // A JSON null still writes "value", while an empty optional leaves the key out.
+  if (message.value) expected["value"] = *message.value;
+  return json::to_compact(expected);
+}
+
+// The values cover forms that print differently: whole, tiny, negative-zero and infinite doubles,
+// the largest unsigned, escapes, nested containers, and a JSON null set apart from no value. Some
+// are close to each other (1, 1.0 and true; the two zeros), for the test that pairs them.
+std::vector<NamedMessage> messages_of_each_form() {
+  return {
       {"fraction", {OutgoingAction::Set, 502, boost::json::value(0.25)}},
       {"whole double", {OutgoingAction::Set, 502, boost::json::value(1.0)}},
       {"tiny double", {OutgoingAction::Set, 502, boost::json::value(1.5e-7)}},
@@ -34,6 +48,13 @@
       {"integer", {OutgoingAction::Set, 502, boost::json::value(-7)}},
       {"unsigned", {OutgoingAction::Set, 502, boost::json::value(std::numeric_limits<std::uint64_t>::max())}},
       {"boolean", {OutgoingAction::Set, 502, boost::json::value(true)}},
+      {"false", {OutgoingAction::Set, 502, boost::json::value(false)}},
+      {"signed one", {OutgoingAction::Set, 502, boost::json::value(1)}},
+      {"unsigned one", {OutgoingAction::Set, 502, boost::json::value(std::uint64_t{1})}},
+      {"positive zero", {OutgoingAction::Set, 502, boost::json::value(0.0)}},
+      {"negative infinity", {OutgoingAction::Set, 502, boost::json::value(-std::numeric_limits<double>::infinity())}},
+      {"not a number", {OutgoingAction::Set, 502, boost::json::value(std::numeric_limits<double>::quiet_NaN())}},
+      {"fraction, another id", {OutgoingAction::Set, 503, boost::json::value(0.25)}},
       {"text to escape", {OutgoingAction::Set, 502, boost::json::value("a \"b\"\\\n\x01")}},
       {"object", {OutgoingAction::Set, 502, boost::json::parse(R"({"r":1,"g":[0.5,"x"]})")}},
       {"null value", {OutgoingAction::Set, 502, boost::json::value(nullptr)}},
@@ -41,21 +62,39 @@
       {"subscribe", {OutgoingAction::Subscribe, 1, std::nullopt}},
       {"unsubscribe, a long id", {OutgoingAction::Unsubscribe, 1747816496812, std::nullopt}},
       {"negative id", {OutgoingAction::Set, -3, boost::json::value(0.5)}},
+      {"set without a value", {OutgoingAction::Set, 502, std::nullopt}},
   };
-  for (const Case& c : cases) {
+}
+
+// A message's text is what the compact writer makes of the same object, whatever the value is.
+TEST(OutgoingMessage, TextIsTheCompactFormOfTheMessage) {
+  for (const NamedMessage& c : messages_of_each_form()) {
     SCOPED_TRACE(c.name);
-    // Built from action_name and parameter_path_for_id, so this test checks only how the object is
-    // assembled and written.
-    boost::json::object expected{{"action", action_name(c.message.action)},
-                                 {"parameter", parameter_path_for_id(c.message.parameter_id)}};
-    // A JSON null still writes "value", while an empty optional leaves the key out.
-    if (c.message.value) expected["value"] = *c.message.value;
-    EXPECT_EQ(outgoing_message_to_json(c.message), json::to_compact(expected));
+    const std::string expected = compact_form_of(c.message);
+    EXPECT_EQ(outgoing_message_to_json(c.message), expected);
     // Starting with "[" shows that append adds to the end of the text it is given and keeps what
     // was there.
     std::string appended = "[";
     append_outgoing_message(appended, c.message);
-    EXPECT_EQ(appended, "[" + json::to_compact(expected));
+    EXPECT_EQ(appended, "[" + expected);
+  }
+}
+
+// Whatever form the message before had, a message's text is its own: each form is written before
+// and after each other one, and after itself.
+TEST(OutgoingMessage, AnyFormMayFollowAnyOtherInOneText) {
+  const std::vector<NamedMessage> messages = messages_of_each_form();
+  for (const NamedMessage& first : messages) {
+    for (const NamedMessage& second : messages) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string first_text = compact_form_of(first.message);
+      // New for each pair, so that only the pair decides what is kept from message to message.
+      OutgoingText texts;
+      EXPECT_EQ(texts.of(first.message), first_text);
+      EXPECT_EQ(texts.of(second.message), compact_form_of(second.message));
+      // The way back: the second message must not show in the first one's text either.
+      EXPECT_EQ(texts.of(first.message), first_text);
+    }
   }
 }
 
